The measurement benchmarks do not handle their inputs as they claim to. The operands of our jobs and of the Boost.Interval jobs are meant to count as changed on every iteration, but the compiler may still assume that they stay the same. Conversions never hide their target unit from the optimiser at all. In addition, measured_sum times different numbers for us and for Boost.Interval, although jobs of one name should do the same work. Please correct this so that the figures can be trusted and compared. Keep benchmark names and order; measured_sum/ours may get new operands.

The comment above `Ours` states the intention: both operands are captured by value and the lambda is mutable, so that `DoNotOptimize` may treat them as changed on every iteration. The code does not achieve this. `first` and `second` are parameters of type `Measurement const&`, and a plain by-copy capture of a reference takes the referenced type, const included. The closure members are therefore `Measurement const`. The `mutable` keyword only makes the call operator non-const, and it cannot remove a const that belongs to the member itself.

That matters because `benchmark::DoNotOptimize` is overloaded. For a modifiable lvalue it tells the compiler that the object is read and written, whereas for a const object it only says that the object is read. With const members the second form is chosen, so the compiler may assume that the operands keep their values from one iteration to the next. It is then allowed to move work that depends only on them out of the timed loop, which is exactly what the comment says is prevented. `Boosts` has the same signature shape and the same capture, so it has the same defect. The risk is probably greater there, because Boost.Interval is a header-only library and its operators can be inlined.

The smallest remedy is to take the operands by value in `Ours` and `Boosts`. The captured entity is then a plain `Measurement` or `Interval`, the member is not const, and the existing `DoNotOptimize(first)` selects the read-write form. An initialiser such as `first = first` in the capture list would have the same effect, but it looks redundant, and somebody tidying up could easily remove it. The extra copy is made when the job is built and not when it runs, so it costs nothing in the measurement. I extend the comment to give the reason, because the by-value parameters would otherwise invite a well-meant return to const references.

`Conversion` has a second gap. It passes `from` to `Ours` twice and hides the target unit inside the operation lambda as `[to]`. The harness hands `first` and `second` to `DoNotOptimize`, but `to` never gets there, although `Convert_to` depends on it just as much as on the measurement. The registration header's rule is that a job hands its inputs and its result to `DoNotOptimize`, and the target unit is an input. `Convert_to` is an ordinary library function, so the compiler probably cannot exploit this today, but a build with link-time optimisation might be able to.

I considered keeping `Ours` for conversions and calling `DoNotOptimize(to)` inside the operation lambda. That would need a mutable operation, and the useless second measurement would still be copied and handed over. A small job of its own is clearer: it captures `from` and `to` from by-value parameters, hands over both, converts, and hands over the result. It still has two inputs and one result, so its overhead keeps the same shape as that of the binary jobs. The callers need no change, because a braced list such as `{3.3, C_Ft, 3.1, 3.4}` initialises a by-value `Measurement` just as it did the reference.

The third problem lies in the operands of `measured_sum`. Our job adds `voltage` to itself, so it computes 10 V + 10 V, which is 20 V with bounds of about 19.8 and 20.2. The Boost job adds `first` and `second`, which are [9.9, 10.1] and [1.9, 2.1], and gets about [11.8, 12.2]. The comment explains that volts plus amps would be refused, which is true, but it does not follow that our side must add a number to itself. Adding two equal quantities is also a special case, because nothing has to be aligned between them.

I add a second voltage, `offset`, of 2 V with bounds 1.9 and 2.1. Both sides then compute the same sum: ours gives 12 V with bounds of about 11.8 and 12.2, and Boost's gives about [11.8, 12.2] as before. The alternative is to let Boost add `first` to itself. That would make the pair equal too, but it would keep the special case and change the peer's operands instead of ours. With `offset`, the sum, the product and the quotient all work on the numbers 10 and 2.

The mismatch was possible because the interval bounds are typed a second time and each side is registered separately. I therefore derive the intervals from the measurements with `Interval_of`, which reads `Get_lower` and `Get_upper`, and register each pair through `Register_both`. That function takes one name, one pair of measurements and one operation, so the two sides cannot drift apart. For the product and the quotient the derived intervals have the same bounds as the literals they replace, so those operands do not change.

Names and order stay as they are. `Register_both` appends `/ours` first and `/boost_interval` second, so `measured_sum/ours` is still followed by `measured_sum/boost_interval`, and likewise for the other two pairs. `main.cpp` only calls `Register_measurements()`, whose signature is untouched. What a reader of the results has to know is that `measured_sum/ours` now adds other numbers, so its times should not be compared with older ones. Other times may also move if the compiler had been using its freedom.

There is little here for a conventional unit test, but two things are worth checking. The list of registered benchmarks should have the same names in the same order as before. It is also worth confirming that the captured operands are modifiable: assigning to `first` inside the lambda of `Ours` is rejected by the compiler with the reference parameters and accepted with the value parameters. Comparing the sum of the two voltages with the sum of their intervals would confirm that both sides now work on the same bounds.

@@ -18,9 +18,11 @@
 
 // Both operands are captured by value, and the lambda is mutable so that DoNotOptimize may treat
 // them as changed on every iteration; this stops the optimiser from computing the result once,
-// outside the timed loop.
+// outside the timed loop. The parameters are values as well: the captured copy of a reference to
+// const is itself const, even in a mutable lambda, and DoNotOptimize takes a const object as
+// unchanged.
 template <typename Operation>
-auto Ours(Measurement const& first, Measurement const& second, Operation operation) {
+auto Ours(Measurement first, Measurement second, Operation operation) {
     return [first, second, operation]() mutable {
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
@@ -29,11 +31,15 @@
     };
 }
 
-// The same harness serves one-operand conversions: the measurement is passed twice, and the second
-// copy is ignored, so conversions are timed exactly like the binary operations.
-auto Conversion(Measurement const& from, Units const& to) {
-    return Ours(from, from,
-                [to](Measurement const& x, Measurement const&) { return x.Convert_to(to); });
+// A conversion has two inputs too, the measurement and the target unit. Both go through
+// DoNotOptimize, so that nothing that depends on the target alone can leave the timed loop either.
+auto Conversion(Measurement from, Units to) {
+    return [from, to]() mutable {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        Measurement result = from.Convert_to(to);
+        benchmark::DoNotOptimize(result);
+    };
 }
 
 using Interval = boost::numeric::interval<double>;
@@ -41,13 +47,29 @@
 // Boost's side uses the same shape as Ours, so both libraries pay the same copying and
 // DoNotOptimize overhead and differ only in the operation itself.
 template <typename Operation>
-auto Boosts(Interval const& first, Interval const& second, Operation operation) {
+auto Boosts(Interval first, Interval second, Operation operation) {
     return [first, second, operation]() mutable {
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
         Interval result = operation(first, second);
         benchmark::DoNotOptimize(result);
     };
+}
+
+// The bounds of a measurement, which are all that an interval can hold: it has no value and no
+// units.
+Interval Interval_of(Measurement const& x) {
+    return Interval(x.Get_lower(), x.Get_upper());
+}
+
+// Registers NAME/ours and NAME/boost_interval. Boost's operands are made from ours, so that the two
+// jobs of one name always work on the same bounds.
+template <typename Operation>
+void Register_both(std::string const& name, Measurement const& first, Measurement const& second,
+                   Operation operation) {
+    Register(name + "/ours", Ours(first, second, operation));
+    Register(name + "/boost_interval",
+             Boosts(Interval_of(first), Interval_of(second), operation));
 }
 
 } // namespace
@@ -57,30 +79,25 @@
     Measurement const current(2.0, C_Amps, 1.9, 2.1);
     Measurement const speed(60.0, C_Mph, 59.0, 61.0);
     Measurement const time(2.0, C_Sec, 1.9, 2.1);
-    // The intervals repeat only the bounds of voltage and current, since an interval has no value
-    // and no units.
-    Interval const first(9.9, 10.1);
-    Interval const second(1.9, 2.1);
+    // The numbers of the current as a voltage, so that the sum works on the same numbers as the
+    // product and the quotient.
+    Measurement const offset(2.0, C_Volts, 1.9, 2.1);
     // The lambdas are generic, so one sum, product or quotient serves both Measurement and
     // Interval.
     auto const sum = [](auto const& x, auto const& y) { return x + y; };
     auto const product = [](auto const& x, auto const& y) { return x * y; };
     auto const quotient = [](auto const& x, auto const& y) { return x / y; };
 
-    // Our sum adds voltage to itself, because volts plus amps would be refused; Boost's sum adds
-    // the two different intervals, which it can do because they carry no units.
-    Register("measured_sum/ours", Ours(voltage, voltage, sum));
-    Register("measured_sum/boost_interval", Boosts(first, second, sum));
+    // The sum takes two voltages, because volts plus amps would be refused.
+    Register_both("measured_sum", voltage, offset, sum);
     // Kilometres plus metres makes the sum convert one operand's units first, which the plain sum
     // of volts does not.
     Register("measured_sum_km_m/ours", Ours(Measurement(1.0, C_KMeter, 0.9, 1.1),
                                             Measurement(500.0, C_Meter, 490.0, 510.0), sum));
-    Register("measured_product/ours", Ours(voltage, current, product));
-    Register("measured_product/boost_interval", Boosts(first, second, product));
+    Register_both("measured_product", voltage, current, product);
     // Miles per hour times seconds gives compound units whose factors have to be combined.
     Register("measured_product_mph_s/ours", Ours(speed, time, product));
-    Register("measured_quotient/ours", Ours(voltage, current, quotient));
-    Register("measured_quotient/boost_interval", Boosts(first, second, quotient));
+    Register_both("measured_quotient", voltage, current, quotient);
     Register("measured_ft_to_m/ours", Conversion({3.3, C_Ft, 3.1, 3.4}, C_Meter));
     Register("measured_c_to_f/ours", Conversion({20.0, C_DgreeC, 19.0, 21.0}, C_DgreeF));
     // dBm to watts is a logarithmic conversion, so the bounds do not map linearly; the upper bound
